Looking up the help for a mnemonic works only when the text is exactly the three letters. A tooltip or help panel that has a source line such as "  ADD 01, 02, 03" gets no entry, and neither does "add" with a space after it. Let findInstructionHelp accept such text and answer for its first word. Longer or shorter words, like "addd" or "ad", must still find nothing.

findInstructionHelp compares the size of its whole argument with 3 and returns nullptr for anything else, before it lowers the capitals and searches the entries. That is right for a bare name, but it also turns away text in which the name is perfectly clear. For "add 01, 02, 03" the size is 14, so the answer is nullptr, and " add" fails in the same way with a size of 4. A front end that wants help for the line under the cursor has to cut out the mnemonic itself first.

The natural place for that step is the lookup, just before the size check. I take the first word of the text, meaning the characters after any leading blanks and up to the next blank, and apply the present check, lowering and search to that word. Blanks are the space, the tab, the carriage return and the newline, so a line that still carries its line end works too. With this, "add 01, 02, 03" and "  ADD 01, 02, 03" both reduce to the three-letter word and return the entry for "add", the same pointer that "add" returns today.

Comparing only the first three characters would be shorter, but it would make "addd" find "add", and the existing tests expect nullptr there. Ending the word at the first non-letter is another possibility, but then "add1" would begin to match as well. I end the word only at a blank, which keeps "add1" and "add," without an entry, as now. Searching the whole text for any mnemonic would be wrong for help, because the text after a "set" can contain anything.

The edge cases come out simply. An empty text or one made only of blanks gives an empty word, which the size check rejects. "a b" has three characters and passes the check today, only to fail in the search; now its first word is "a" and it is rejected earlier, with the same nullptr. If a line holds several instructions, the first one answers. A bare three-letter name contains no blank, so the word is the whole argument and its result cannot change. The signature keeps its types, and I rename the parameter in the definition only, since it is no longer necessarily a mnemonic. The comment at the top of the file should also mention the first word.

The word cutting needs no allocation and can be constexpr, so a static_assert beside it can pin the main cases at compile time, in keeping with how this file already checks its tables. A runtime test should pin that "  ADD 01, 02, 03" and "add " return the same pointer as "add", that "addd 01" and a blank text return nullptr, and that the written form of each entry, such as "add A, B, C" or "lbl 01", finds that entry again.

@@ -3,8 +3,8 @@
  * Each entry holds the written form with A, B, C standing for cells, its operand columns and the
  * mnemonic's advance. A compile-time check ties the effect table to kMnemonics. The entries are
  * built once, on the first call to instructionHelp, in the effect table's order, and
- * findInstructionHelp searches them after lowering ASCII capitals. The register meanings are a
- * separate fixed table.
+ * findInstructionHelp searches them for the first word of its text after lowering ASCII capitals.
+ * The register meanings are a separate fixed table.
  */
 #include "assembler/translate/instruction_help.h"
 
@@ -116,6 +116,26 @@
     return h;
 }
 
+// The characters that may stand before and after a mnemonic in a source line.
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The characters after any leading blanks, up to the next blank or the end of the text. Empty when
+// the text holds nothing but blanks.
+constexpr std::string_view firstWord(std::string_view text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && isBlank(text[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && !isBlank(text[end]))
+        ++end;
+    return text.substr(begin, end - begin);
+}
+static_assert(firstWord("  add 01, 02, 03") == "add" && firstWord("addd") == "addd" &&
+                  firstWord(" \t").empty(),
+              "the first word runs from the first character that is not blank to the next blank");
+
 } // namespace
 
 const std::vector<InstructionHelp>& instructionHelp() {
@@ -130,11 +150,13 @@
     return table;
 }
 
-const InstructionHelp* findInstructionHelp(std::string_view mnemonic) {
-    // Names that are not three characters long are rejected at once. Lowering touches only A to Z,
+const InstructionHelp* findInstructionHelp(std::string_view text) {
+    // Only the first word counts, so a whole source line ("add 01, 02, 03") finds its mnemonic.
+    // Words that are not three characters long are rejected at once. Lowering touches only A to Z,
     // so other bytes must already match.
-    if (mnemonic.size() != 3) return nullptr;
-    std::string lower(mnemonic);
+    const std::string_view word = firstWord(text);
+    if (word.size() != 3) return nullptr;
+    std::string lower(word);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
     for (const InstructionHelp& h : instructionHelp())
